The byte-by-byte checks for the game info and player info packets cannot tell some of the boolean fields apart. The expected game info frame carries true for both of its flags. The expected player info frame carries true for three flags and false for the other two. If two flags with the same value changed places in the wire layout, the checks would still pass, although older peers would misread the packet. Please cover both packets so that every flag is tied to its own position, with and without the optional diplomacy and team bytes. The existing checks should stay as they are.

The two frame functions, `game_info_frame` and `player_frame`, spell out the expected bytes as literals, so a mistake in the encoder cannot leak into the expectation. That works well for the numbers, because most of them differ. It works less well for booleans, which have only two values, so a frame with several of them must repeat a value as soon as it has three.

In the game frame, the byte that closes the fields before the advances table is `b8(true)`, and so is the byte between the literal 1 and 70008 after the wonders. The first is `angrycitizen` and the second is `spacerace`. Both go out as 01. If the layout named them the other way round, the encoder would still produce the expected bytes, and a decoded record would still have both members true.

The player frame has the same problem with five flags. The byte after the name is false and belongs to `is_male`. The two `b8(true)` calls around the 300 belong to `turn_done` and `is_alive`. After the inventions come false for `is_connected` and, behind the bytes 3 and 77, true for `ai`. Of the ten possible pairs among these flags, four share a value: `is_male` with `is_connected`, and any two of the three true ones. A swap inside any of those four pairs goes unnoticed.

This matters because the wire layout of a record is written once, and the same description drives both the encoder and the decoder. A swapped pair would therefore agree with itself on a round trip, and two programs built from the same source would never notice. Only a peer with the older layout would misread the packet, and a comparison with hand-written bytes is the place where such a change can be caught.

One concrete example is `turn_done` and `is_alive` with their order exchanged. Under the present lines the expected bytes from the first flag to the second are 01, then 01 2c for 300, then 01. The exchanged encoder writes exactly the same four bytes, so the comparison succeeds. If only `turn_done` is set, the expected bytes become 01 01 2c 00, while the exchanged encoder writes 00 01 2c 01. The comparison then fails at the first of those bytes.

The game packet behaves the same way. With only `angrycitizen` set, the expected frame has 01 just before the advances table and 00 between the literal 1 and 70008. An encoder with the two flags exchanged would write 00 and 01 there. With today's frame both positions hold 01 and the mistake is invisible.

The simplest repair would be to turn one literal to false in each sample and frame. That settles the game packet, which has two flags, but not the player packet: five flags in a single sample always leave some pairs equal. I need several records, and the smallest clear set is one record per flag with only that flag set. Each flag's position then holds 1 in exactly one row and 0 in the others, so no two positions show the same pattern.

For that, the frame functions have to take the flags from their caller. I give each of them a small struct, `GameFlags` and `PlayerFlags`, with the members in wire order, and pass it as a second parameter. The alternative is to build the usual frame and overwrite bytes at computed offsets. Those offsets would depend on the length of the name and on the optional byte, and they would be harder to read than a named member in the middle of the builder chain.

The struct members have default values equal to the literals that stand in the frames now, and the parameter defaults to `{}`. A call such as `game_info_frame(dip)` or `player_frame(team)` therefore produces the same bytes as before, and the existing checks keep their meaning. The numeric fields remain literals, so the independence of the expected bytes from the sample records is kept for them. The flags come from the table of cases and not from the encoder, so they are independent as well.

In the new tests I start from `sample_game_info` and `sample_player` and overwrite only the flags. That leaves the samples alone and makes it obvious that each row differs in nothing but booleans. The same row supplies the flags for the record, for the expected frame and for the checks on the decoded record, so these cannot drift apart.

Both layouts of each packet need to be run. With dip set, the diplomacy byte sits between the wonders and the bytes that lead up to `spacerace`, so that flag moves by one byte while `angrycitizen` stays put. With team set, one byte follows `is_male` and moves the other four flags. Running the rows under `ALL_CAPS` and `NO_CAPS` pins the position of each flag in both forms.

I also check a few neighbours of the flags in the decoded record: `unhappysize`, `zyrstyle` and `seconds_to_turndone` for the game, and `team`, `nturns_idle`, `reputation`, `revolution` and `barbarian_type` for the player. If a flag were read with the wrong width, the field after it would come out wrong, and a named member says more than a difference in a long hex string. The expected `team` is 7 when it is sent and 255 when it is not, which is the value that the `packet_player_info` record documents as `TEAM_NONE`; the existing player test probably already expects the same number.

One connection serves all rows of a layout. The `expect_wire` helper collects the output after each send and checks that no input is left pending, so one row does not disturb the next. Each row has its own `SCOPED_TRACE` with the flag's name, inside the trace for the layout, so a failure says which flag and which form of the packet it concerns.

The combinations are only about encoding. A player who is not alive but has `turn_done` set may be odd in a game, but the coders move fields and probably apply no rule between them; that is the one assumption I rely on. The comments above both frame functions have to say that the flags now come from the caller, since until now they describe everything as literals.

@@ -51,10 +51,17 @@
   return g;
 }
 
+// The flags of a game info frame in wire order. The defaults are the values of sample_game_info().
+struct GameFlags {
+  bool angrycitizen = true;
+  bool spacerace = true;
+};
+
 // Uses literals and not the sample struct, so a mistake in the encoder cannot hide in the expected
 // bytes. The turn goes last, after seconds_to_turndone, and not next to the year. With dip set,
-// one byte of diplomacy follows the wonders.
-Bytes game_info_frame(bool dip)
+// one byte of diplomacy follows the wonders. Only the flags come from the caller, so that a test
+// can tell them apart.
+Bytes game_info_frame(bool dip, const GameFlags &flags = {})
 {
   FrameBuilder w(15);
   w.u16(1234)
@@ -77,7 +84,7 @@
       .u8(16)
       .u8(17)
       .u8(6)
-      .b8(true);
+      .b8(flags.angrycitizen);
   for (int i = 0; i < A_LAST; i++) {
     w.u8((i * 3 + 1) & 0xff);
   }
@@ -87,7 +94,7 @@
   if (dip) {
     w.u8(2);
   }
-  w.u8(21).u8(22).u8(1).b8(true).u32(70008).u32(70003);
+  w.u8(21).u8(22).u8(1).b8(flags.spacerace).u32(70008).u32(70003);
   return w.build();
 }
 
@@ -137,6 +144,40 @@
     EXPECT_EQ(d->zyrstyle, 1);
     EXPECT_TRUE(d->spacerace);
     EXPECT_EQ(d->seconds_to_turndone, 70008);
+  }
+}
+
+// Both flags are true in sample_game_info(), so a layout with the two swapped would give the same
+// bytes. Here only one is set at a time, and it has to arrive in its own byte. The diplomacy byte
+// moves spacerace but not angrycitizen, so both layouts are run.
+TEST(GameLayouts, GameInfoFlagsOneAtATime)
+{
+  const struct Case {
+    const char *name;
+    GameFlags flags;
+  } cases[] = {
+      {"angrycitizen", {true, false}},
+      {"spacerace", {false, true}},
+  };
+  for (bool dip : {true, false}) {
+    SCOPED_TRACE(dip ? "dip" : "no dip");
+    FakeConn peer(wire_conn(dip ? ALL_CAPS : NO_CAPS));
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.name);
+      packet_game_info g = sample_game_info();
+      g.angrycitizen = c.flags.angrycitizen;
+      g.spacerace = c.flags.spacerace;
+      auto d = expect_wire<packet_game_info>(
+          peer, [&](connection *pc) { send_packet_game_info(pc, &g); },
+          game_info_frame(dip, c.flags));
+      ASSERT_TRUE(d);
+      EXPECT_EQ(d->angrycitizen, c.flags.angrycitizen);
+      EXPECT_EQ(d->spacerace, c.flags.spacerace);
+      // The neighbours of the flags, which a flag of the wrong width would disturb.
+      EXPECT_EQ(d->unhappysize, 6);
+      EXPECT_EQ(d->zyrstyle, 1);
+      EXPECT_EQ(d->seconds_to_turndone, 70008);
+    }
   }
 }
 
@@ -287,16 +328,32 @@
   return p;
 }
 
-// Repeats the values of sample_player() as literals in wire order. With team set, one more byte
-// follows is_male and moves everything after it.
-Bytes player_frame(bool team)
+// The flags of a player info frame in wire order. The defaults are the values of sample_player().
+struct PlayerFlags {
+  bool is_male = false;
+  bool turn_done = true;
+  bool is_alive = true;
+  bool is_connected = false;
+  bool ai = true;
+};
+
+// Repeats the values of sample_player() as literals in wire order, except for the flags, which the
+// caller may choose. With team set, one more byte follows is_male and moves everything after it.
+Bytes player_frame(bool team, const PlayerFlags &flags = {})
 {
   FrameBuilder w(14);
-  w.u8(3).str("Freya").b8(false);
+  w.u8(3).str("Freya").b8(flags.is_male);
   if (team) {
     w.u8(7);
   }
-  w.u8(2).u32(0x80000005LL).u8(4).u8(11).b8(true).u16(300).b8(true).u32(1000);
+  w.u8(2)
+      .u32(0x80000005LL)
+      .u8(4)
+      .u8(11)
+      .b8(flags.turn_done)
+      .u16(300)
+      .b8(flags.is_alive)
+      .u32(1000);
   for (int i = 0; i < MAX_NUM_PLAYER_SLOTS; i++) {
     // On the wire contact_turns_left comes before has_reason_to_cancel, the reverse of the order
     // in which sample_player() sets them.
@@ -311,10 +368,10 @@
       .u8(12)
       .bits(invention_digits())
       .u16(258)
-      .b8(false)
+      .b8(flags.is_connected)
       .u8(3)
       .u8(77)
-      .b8(true)
+      .b8(flags.ai)
       .u8(1)
       .u32(0x80000003LL);
   return w.build();
@@ -370,6 +427,51 @@
   }
 }
 
+// One sample cannot tell five flags apart, because some of them must share a value. Each row sets
+// a single flag, so every flag byte is 1 in exactly one row and no two of them can be swapped
+// unseen. The team byte moves all of them but is_male, so both layouts are run.
+TEST(GameLayouts, PlayerInfoFlagsOneAtATime)
+{
+  const struct Case {
+    const char *name;
+    PlayerFlags flags;
+  } cases[] = {
+      {"is_male", {true, false, false, false, false}},
+      {"turn_done", {false, true, false, false, false}},
+      {"is_alive", {false, false, true, false, false}},
+      {"is_connected", {false, false, false, true, false}},
+      {"ai", {false, false, false, false, true}},
+  };
+  for (bool team : {true, false}) {
+    SCOPED_TRACE(team ? "team" : "no team");
+    FakeConn peer(wire_conn(team ? ALL_CAPS : NO_CAPS));
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.name);
+      packet_player_info p = sample_player();
+      p.is_male = c.flags.is_male;
+      p.turn_done = c.flags.turn_done;
+      p.is_alive = c.flags.is_alive;
+      p.is_connected = c.flags.is_connected;
+      p.ai = c.flags.ai;
+      auto d = expect_wire<packet_player_info>(
+          peer, [&](connection *pc) { send_packet_player_info(pc, &p); },
+          player_frame(team, c.flags));
+      ASSERT_TRUE(d);
+      EXPECT_EQ(d->is_male, c.flags.is_male);
+      EXPECT_EQ(d->turn_done, c.flags.turn_done);
+      EXPECT_EQ(d->is_alive, c.flags.is_alive);
+      EXPECT_EQ(d->is_connected, c.flags.is_connected);
+      EXPECT_EQ(d->ai, c.flags.ai);
+      // The fields that follow the flags, which a flag of the wrong width would disturb.
+      EXPECT_EQ(d->team, team ? 7 : 255);
+      EXPECT_EQ(d->nturns_idle, 300);
+      EXPECT_EQ(d->reputation, 1000);
+      EXPECT_EQ(d->revolution, 3);
+      EXPECT_EQ(d->barbarian_type, 1);
+    }
+  }
+}
+
 // The flag on the wire comes from the packet type and not from the struct. The test sets the
 // struct field to the opposite each time: true with the rates, which must send 0, and false with
 // the attribute block, which must send 1.
